The window tests in FrNonclientTest can only drag with the left button alone, through at most two moves. The two-button case is therefore spelled out event by event and never releases the button. A turning point left of the screen is also silently dropped. As a result, some ordinary gestures go untested: a caption or left-edge drag that turns back, a close box that is re-entered and left again, and a plain click on it. Let a test drag along any path, with the held buttons it chooses, and cover these gestures. Existing checks must stay.

The Drag helper in FrNonclientTest takes a press point, one move point and an optional second move point. The optional point defaults to -1, and the helper decides whether it exists by testing x2 >= 0. It always sends 1 as the held buttons on the press and the moves, and 0 on the release. That is enough for a straight drag and for one excursion and return, but for nothing longer.

The sentinel also has a trap in it. LeftEdgeStopsAtTheWidthFloor already drags to r.x0 - 300, and since the window there is 10 wide with its right edge at 300, that is x = -10. It works because the value is passed as x1. If a test passed the same point as x2, for example Drag(292, 150, 400, 150, -10, 150), the helper would skip the last move and release at (400, 150) without any complaint. A test written that way would check a different gesture from the one it describes.

The fixed held value is the other limit. The case commented "Two buttons held start nothing" cannot use Drag, so it sends the hover move, the press and one move by hand, with 3 as the held buttons. It stops there, so the left button is never released and the check runs in the middle of the gesture.

I want Drag to take a list of points and an optional held mask that defaults to 1. The first point is the press, each further point is a move, and the release happens at the last point. A default mask of 1 means that the single-button drags send the same events as today. Adding x3 and y3 with another sentinel would be a smaller change, but it would keep the ambiguity about negative coordinates and only postpone the limit. A vector of FrPoint says exactly which points exist, and the nested braces at the call sites make the pairs easier to read than a flat row of floats.

For the release I send held with the left button's bit cleared, because the Mouse helper's held argument describes the buttons still down after the event. With the default mask of 1 this gives 0, as now. With 3 it gives 2, which is what a pointer reports when the other button stays down. The two-button case therefore gains a release it did not have. A gesture that never started should not react to one, so the window should still be at x = 100 afterwards, and the check now covers the whole gesture.

A path of one point falls out of this design naturally: the pointer hovers, presses and releases in the same place. That is a plain click, the most common way to use a close box, yet the present test only closes the window after the pointer has left the box and come back. I add the click at (295, 195) on a second window and expect the window to be gone. The two-button case then needs a third window of its own.

The close box deserves one more path. Today the test covers leaving and releasing elsewhere, and leaving and returning. A box that only remembered that the pointer had once come back would pass both. The path (295, 195), (150, 150), (296, 196), (150, 150) ends outside the box, so it must send no FR_MSG_CLOSE_QUERY. I run it before the closing drag, while the first window still exists, and both releases outside share the same zero count.

For moves that turn back I add a separate test, so that the message counts in the caption and edge tests stay as they are. The caption is pressed at (150, 195), dragged to (300, 400) and released at (180, 325). The pointer's net displacement is 30 right and 130 up, so a window that starts at (100, 100) should end at (130, 230) with its width of 200 unchanged. An implementation that added the displacement since the press again on every move would end up elsewhere, and a single-move drag cannot reveal that.

The same test then takes the left edge at (132, 280), pulls it out to x = 82 and back in to x = 182. The right edge must stay at 330 and the window must end narrower than 200. I deliberately do not pin the exact width: the existing checks fix the floor and the right edge, but they do not say whether the edge keeps its offset from the pointer or snaps to it. The direction is enough to show that the last point decides and not the farthest one. I also check that FR_STATE_NC_MOVE and FR_STATE_NC_RESIZE are clear after their releases. The caption test already does this for the move, and the resize bit should probably behave the same way.

The remaining calls to Drag only change form. Their coordinates and their expectations stay, including the drag under 4 units that must not move the window and the one that asks for a width of 120. No framework code has to change, since every new expectation describes behaviour that the window handling should already have.

@@ -280,22 +280,23 @@
         FrGetFrameRect(&r, f);
         return r;
     }
-    void Drag(float x0, float y0, float x1, float y1, float x2 = -1, float y2 = -1) {
-        Mouse(EVT_MOUSE_MOVE, 5, x0, y0, 0);
-        Mouse(EVT_BUTTON_DOWN, 0, x0, y0, 1);
-        Mouse(EVT_MOUSE_MOVE, 5, x1, y1, 1);
-        if (x2 >= 0) Mouse(EVT_MOUSE_MOVE, 5, x2, y2, 1);
-        float ux = x2 >= 0 ? x2 : x1, uy = x2 >= 0 ? y2 : y1;
-        Mouse(EVT_BUTTON_UP, 0, ux, uy, 0);
+    // Presses the left button at the path's first point, moves through the others and releases
+    // it at the last (one point: a click). held: the buttons down from the press to the release.
+    void Drag(const std::vector<FrPoint>& path, u32 held = 1) {
+        const FrPoint from = path.front(), to = path.back();
+        Mouse(EVT_MOUSE_MOVE, 5, from.x, from.y, 0);
+        Mouse(EVT_BUTTON_DOWN, 0, from.x, from.y, held);
+        for (size_t i = 1; i < path.size(); i++) Mouse(EVT_MOUSE_MOVE, 5, path[i].x, path[i].y, held);
+        Mouse(EVT_BUTTON_UP, 0, to.x, to.y, held & ~1u);
     }
 };
 
 TEST_F(FrNonclientTest, CaptionMovesPastTheThreshold) {
     HFrame w = Window();
-    Drag(150, 195, 152, 197);  // under 4 units
+    Drag({{150, 195}, {152, 197}});  // under 4 units
     EXPECT_FLOAT_EQ(100, Rect(w).x0);
     EXPECT_EQ(0u, CountOf(56) + CountOf(57));
-    Drag(150, 195, 180, 175);
+    Drag({{150, 195}, {180, 175}});
     FrRect r = Rect(w);
     EXPECT_NEAR(130, r.x0, 0.01f);
     EXPECT_NEAR(80, r.y0, 0.01f);
@@ -305,9 +306,26 @@
     EXPECT_FALSE(FrGetState(w) & FR_STATE_NC_MOVE);
 }
 
+TEST_F(FrNonclientTest, DragsThatTurnBackEndAtTheLastPoint) {
+    HFrame w = Window();
+    // The caption: 30 right and 130 up in all, by way of a farther point.
+    Drag({{150, 195}, {300, 400}, {180, 325}});
+    FrRect r = Rect(w);
+    EXPECT_NEAR(130, r.x0, 0.01f);
+    EXPECT_NEAR(230, r.y0, 0.01f);
+    EXPECT_NEAR(200, r.x1 - r.x0, 0.01f);
+    EXPECT_FALSE(FrGetState(w) & FR_STATE_NC_MOVE);
+    // The left edge: pulled out, then in past where it started.
+    Drag({{132, 280}, {82, 280}, {182, 280}});
+    r = Rect(w);
+    EXPECT_NEAR(330, r.x1, 0.01f);
+    EXPECT_LT(r.x1 - r.x0, 200);
+    EXPECT_FALSE(FrGetState(w) & FR_STATE_NC_RESIZE);
+}
+
 TEST_F(FrNonclientTest, LeftEdgeStopsAtTheWidthFloor) {
     HFrame w = Window();
-    Drag(102, 150, 500, 150);
+    Drag({{102, 150}, {500, 150}});
     FrRect r = Rect(w);
     EXPECT_NEAR(10, r.x1 - r.x0, 0.01f);
     EXPECT_NEAR(300, r.x1, 0.01f);  // the right edge never moved
@@ -318,7 +336,7 @@
     FrIntSize min{150, 0}, max{120, 0};
     FrSetMinSize(w, &min);
     FrSetExtraExtent(w, &max);
-    Drag(r.x0 + 2, 150, r.x0 - 300, 150);
+    Drag({{r.x0 + 2, 150}, {r.x0 - 300, 150}});
     FrPlacement p;
     FrGetPlacement(w, &p);
     EXPECT_NEAR(120, p.x2 - p.x1, 0.01f);
@@ -326,16 +344,18 @@
 
 TEST_F(FrNonclientTest, CloseBoxActsOnlyWhenReleasedOnIt) {
     HFrame w = Window();
-    Drag(295, 195, 150, 150);  // left it, released elsewhere
+    Drag({{295, 195}, {150, 150}});  // left it, released elsewhere
+    Drag({{295, 195}, {150, 150}, {296, 196}, {150, 150}});  // came back and left again
     EXPECT_EQ(0u, CountOf(FR_MSG_CLOSE_QUERY));
-    Drag(295, 195, 150, 150, 296, 196);  // came back
+    Drag({{295, 195}, {150, 150}, {296, 196}});  // came back
     EXPECT_EQ(0u, FrIsValid(w));
+    HFrame w2 = Window();
+    Drag({{295, 195}});  // a plain click
+    EXPECT_EQ(0u, FrIsValid(w2));
     // Two buttons held start nothing.
-    HFrame w2 = Window();
-    Mouse(EVT_MOUSE_MOVE, 5, 150, 195, 0);
-    Mouse(EVT_BUTTON_DOWN, 0, 150, 195, 3);
-    Mouse(EVT_MOUSE_MOVE, 5, 190, 150, 3);
-    EXPECT_NEAR(100, Rect(w2).x0, 0.01f);
+    HFrame w3 = Window();
+    Drag({{150, 195}, {190, 150}}, 3);
+    EXPECT_NEAR(100, Rect(w3).x0, 0.01f);
 }
 
 }  // namespace
